When a picture is already waiting to be drawn and a second row asks for it, that second request is ignored. If the first row then scrolls away, the picture is dropped although the second row still shows an empty place. A waiting picture should be drawn as long as any row that asked for it still wants it.

request returns early when asked_ already holds the key, and that return throws away the caller's wanted. The job waiting in pending_ therefore carries only the first caller's callback. The header says that wanted is asked when the request's turn comes and that a row scrolled away drops it, so the first row alone decides for everybody. HistoryList and ExploreList both look pictures up by cacheKey, so two rows showing the same version of a file arrive at the same key.

Suppose row A requests key "/a.pdf|5.0" while other drawings are busy, and row B then requests the same key. Under the present lines B's call hits asked_.count(key) > 0 and returns. If A has scrolled away when the turn comes, its callback gives false and the picture is dropped, though B's would give true. Under the new lines the waiting job asks later() || earlier(), which is true || false, so the picture is drawn. If both rows are gone, the result is false and the job is still dropped.

Pushing a second job for the key would be simpler, but the file could then be drawn twice, and asked_ holds a key only once. Replacing the old callback with the new one would only turn the problem round, because A could still be visible when B has gone. So I find the waiting job with std::find_if and combine the two callbacks, leaving its place in the queue and its pixels alone. The linear search runs only for a key that is already asked for.

A key in asked_ without a job in pending_ is being drawn, so there is nothing to combine. An empty wanted probably counts as always wanted where the job is started, so an empty one on either side leaves the job with an empty one. A row that asks repeatedly while its job waits adds a callback each time; they go away with the job, and asking the latest first usually settles the answer at once. A test should fill the drawing slots, request one key with a first callback that turns false and a second that stays true, and expect the picture; with both false it should expect none.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarn {
@@ -62,7 +63,22 @@
 {
     // A key that is in memory, waiting, being drawn or failed is not queued again, and neither is
     // an empty path or a size under 1.
-    if (path.isEmpty() || pixels < 1 || byKey_.contains(key) || asked_.count(key) > 0 || failed_.count(key) > 0) return;
+    if (path.isEmpty() || pixels < 1 || byKey_.contains(key) || failed_.count(key) > 0) return;
+    if (asked_.count(key) > 0) {
+        // A waiting job keeps its place and its size, and is wanted when any of its callers wants it.
+        const auto waiting =
+            std::find_if(pending_.begin(), pending_.end(), [&key](const Job& job) { return job.key == key; });
+        // Being drawn already, or wanted whatever the callers say.
+        if (waiting == pending_.end() || !waiting->wanted) return;
+        if (wanted) {
+            waiting->wanted = [earlier = std::move(waiting->wanted), later = std::move(wanted)] {
+                return later() || earlier();
+            };
+        } else {
+            waiting->wanted = nullptr;
+        }
+        return;
+    }
     asked_.insert(key);
     // Jobs are pushed and popped at the front, so the newest request is started first.
     pending_.push_front({path, key, pixels, std::move(wanted)});
